Until its first picture arrives, the composition preview is a plain black box, which looks the same as a composition that draws black. It should say, in readable text on the black, that there is no picture yet, and assistive tools should get a name for the preview and the same message until a picture comes.

A picture whose size differs from the widget's is also stretched with jagged edges. It should be scaled smoothly. When the display scale changes without a resize, the preview should still ask for a picture of the right pixel size, so that it does not stay coarse.

The preview widget paints whatever image was stored last, and `paintEvent` knows two situations. If the image is null, it fills the widget with black and returns. Otherwise it calls `painter.drawImage(rect(), shown)` and leaves the painter's render hints alone. Both branches work, but both leave the user guessing when the image is missing or does not match the widget.

The null case is the more confusing one. `picture()` is null before the first picture is read back, and the widget then shows only black. A composition that really renders black looks identical, so the user cannot tell "nothing has arrived" from "this is the picture". A short text on the black settles that, and `shown.isNull()` is already the exact condition for it, so I need no new state.

The second case is an image whose size is not the widget's pixel size. This happens between a resize and the next picture. Without `SmoothPixmapTransform`, the painter samples the nearest pixel, so edges turn into steps. For example, a 200 by 150 picture painted into a widget that now covers 300 by 225 pixels repeats some columns and not others. With the hint set, the same image is interpolated until a matching one arrives.

I considered fitting the old picture with its proportions kept and black bars around it. I decide against this because the composition is drawn over the whole target, so the next picture fills the widget anyway. Bars would appear during a drag and vanish a moment later, which is more distracting than a brief stretch. The geometry of `drawImage` therefore stays as it is and only the sampling changes.

I also don't want smoothing all the time. When the picture has exactly the widget's pixel size, it should go to the screen as it was rendered, and interpolation can only soften it, notably at fractional ratios where `rect()` does not land on whole device pixels. So the hint depends on `shown.size() != pixels`.

That comparison needs the widget's size in pixels, which `reshape` computes today from `devicePixelRatioF()` and `std::lround`. If `paintEvent` rounded in its own way, the two could disagree by one pixel and the preview would be smoothed forever. I move the calculation into `pixelSizeOf` and use it in both places. The example in the comment, 200 wide at ratio 1.5 giving 300 pixels, goes along with the arithmetic it explains.

Having that size at paint time also closes a related gap. `reshape` stores a pixel size that depends on the display ratio, yet a window moved to a screen with another ratio may keep its logical size and probably gets a repaint without a resize event. Take a 200 by 150 widget going from ratio 1 to ratio 2: the stored size stays 200 by 150, although the widget now covers 400 by 300 pixels, and the preview stays coarse until someone resizes it.

With the new check, `paintEvent` sees 400 by 300 against the stored 200 by 150 and calls `reshape`, which stores the new size and raises `needsReshape_`. The next draw on the render thread can then pick it up. The old picture is smoothed in the meantime, and once a 400 by 300 picture arrives the sizes agree and the hint is no longer set. The check cannot loop, because after `reshape` the stored values equal the computed ones, and `reshape` itself does not request a repaint.

An alternative would be to react to a screen-change signal or to override another event handler. The override would need a declaration in the class, and a signal connection would have to follow the widget whenever its window changes. Comparing two sizes on each paint is cheap and also covers any other route by which the ratio changes, provided that it leads to a repaint.

For the placeholder, I want a title, "No picture yet", and a dimmer hint that says when the preview appears. The widget can be as small as 80 by 60, so the hint may not fit. With a margin of 8 on each side, the text area there is 64 by 44. If a line is 16 pixels high and the title wraps to two lines, the title takes 32, and the gap of 4 plus even one hint line of 16 makes 52, which is over 44. In that case `drawPlaceholder` centres the title alone instead of showing a hint that is cut off.

The colours need some care. The fill is always `Qt::black`, whatever the theme, so the palette's text colour would be nearly invisible in a light theme. I use two fixed greys, 190 for the title and 140 for the hint, and a comment says why they don't come from the palette. The font is the one the painter takes from the widget, so a user's font size still applies, and word wrapping follows it.

Someone using a screen reader has the same problem, since painted text is not exposed to assistive tools. I give the widget the accessible name "Composition preview" and use the placeholder title as its accessible description. The description has to go once a picture exists, and the work posted by `askForRepaint` is the right moment: it runs on the main thread through the lifetime, after a picture was stored. It clears the description only if it still equals the placeholder title, so a description set by other code survives.

I keep `setCompositor` out of this. A message that depends on whether a compositor is set sounds attractive, but the controller calls `setCompositor` right before `drawTexture`, which belongs to the render thread. Reading `compositor_` while painting would then probably be a race. The text therefore speaks only about the picture, which `picture()` returns under its mutex.

A test should grab the widget before any draw and find pixels that are not black, then store a picture and check that the accessible description is empty once the main thread has run its posted work. Another should draw at one size, enlarge the widget and check that a hard edge in the grabbed image has intermediate colours. The contents that `picture()` returns are not affected by any of this, so the checks that read its pixel colours should hold. Any test that expects a grabbed, pictureless widget to be entirely black would still have to be looked for.

@@ -2,7 +2,9 @@
  * Previews a composition in an ordinary widget by copying the rendered pixels into an image.
  * Resize and show events leave the pixel size in atomics and raise a flag; on the render thread
  * drawTexture applies that through render, draws into a pooled texture, reads it back and stores
- * the result. A posted repaint then lets paintEvent stretch the latest image over the widget.
+ * the result. A posted repaint then lets paintEvent stretch the latest image over the widget,
+ * smoothed while its size is not the widget's. Until the first image comes, paintEvent writes a
+ * placeholder instead; a paint that finds the pixel size changed calls reshape itself.
  */
 #include "app/inspector/QKQCView.h"
 
@@ -11,14 +13,67 @@
 #include "platform/gl/QuadShader.h"
 #include "platform/gl/TexturePool.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// The placeholder lies on black in a light and a dark theme alike, so its greys are fixed rather
+// than taken from the palette.
+constexpr int kTitleGrey = 190;
+constexpr int kHintGrey = 140;
+constexpr int kPlaceholderMargin = 8;
+constexpr int kPlaceholderGap = 4;
+
+QString placeholderTitle() { return QKQCView::tr("No picture yet"); }
+
+QString placeholderHint() {
+  return QKQCView::tr("The preview appears once the composition has drawn a frame.");
+}
+
+// The widget's size in pixels of its screen: 200 wide at ratio 1.5 gives 300 pixels.
+QSize pixelSizeOf(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(int(std::lround(widget.width() * ratio)),
+               int(std::lround(widget.height() * ratio)));
+}
+
+// Writes the title and, where there is room for all of it, the hint below, centred in `bounds`.
+void drawPlaceholder(QPainter& painter, const QRect& bounds) {
+  const QRect area = bounds.marginsRemoved(QMargins(kPlaceholderMargin, kPlaceholderMargin,
+                                                    kPlaceholderMargin, kPlaceholderMargin));
+  const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  const QString title = placeholderTitle();
+  const QString hint = placeholderHint();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int titleHeight = metrics.boundingRect(area, flags, title).height();
+  const QSize hintSize = metrics.boundingRect(area, flags, hint).size();
+  const int fullHeight = titleHeight + kPlaceholderGap + hintSize.height();
+  const bool withHint = hintSize.width() <= area.width() && fullHeight <= area.height();
+
+  const int blockHeight = withHint ? fullHeight : titleHeight;
+  const int top = area.top() + qMax(0, (area.height() - blockHeight) / 2);
+  painter.setPen(QColor(kTitleGrey, kTitleGrey, kTitleGrey));
+  painter.drawText(QRect(area.left(), top, area.width(), titleHeight), flags, title);
+  if (!withHint) return;
+  const int hintTop = top + titleHeight + kPlaceholderGap;
+  painter.setPen(QColor(kHintGrey, kHintGrey, kHintGrey));
+  painter.drawText(QRect(area.left(), hintTop, area.width(), hintSize.height()), flags, hint);
+}
+
+}  // namespace
 
 QKQCView::QKQCView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(80, 60);
+  setAccessibleName(tr("Composition preview"));
+  // Painted text does not reach a screen reader; askForRepaint clears this with the first picture.
+  setAccessibleDescription(placeholderTitle());
 }
 
 // Ended first, so that a repaint still queued by askForRepaint does not reach a dying widget.
@@ -45,11 +100,10 @@
 }
 
 void QKQCView::reshape() {
-  const qreal ratio = devicePixelRatioF();
-  pixelWidth_.store(int(std::lround(width() * ratio)));
-  pixelHeight_.store(int(std::lround(height() * ratio)));
+  const QSize pixels = pixelSizeOf(*this);
+  pixelWidth_.store(pixels.width());
+  pixelHeight_.store(pixels.height());
   // Raised after both sizes are stored, so a render thread that sees the flag reads the new ones.
-  // A widget 200 wide at ratio 1.5 gives 300 pixels.
   needsReshape_.store(true);
 }
 
@@ -116,6 +170,8 @@
   MainThread::post(lifetime_, [this] {
     // Lowered before update(), so a picture stored from now on posts its own repaint.
     repaintPending_.store(false);
+    // A picture has been stored, so the description must not say any more that there is none.
+    if (accessibleDescription() == placeholderTitle()) setAccessibleDescription(QString());
     update();
   });
 }
@@ -126,12 +182,19 @@
 }
 
 void QKQCView::paintEvent(QPaintEvent*) {
+  // A screen with another pixel ratio may bring a repaint but no resize event: the render thread
+  // is then asked here for a picture of the new pixel size.
+  const QSize pixels = pixelSizeOf(*this);
+  if (pixels != QSize(pixelWidth_.load(), pixelHeight_.load())) reshape();
   QPainter painter(this);
   // The lock is held only for this implicitly shared copy, not while painting.
   const QImage shown = picture();
   if (shown.isNull()) {
     painter.fillRect(rect(), Qt::black);
+    drawPlaceholder(painter, rect());
     return;
   }
+  // A picture of another size is smoothed until one that fits comes; one that fits stays sharp.
+  if (shown.size() != pixels) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(rect(), shown);
 }
